The colony's tour comparison is checked only at its extremes: a tour against itself, and a tour against its own reversal. Nothing here looks at two tours that share part of their edges, or at the list of differing edges as opposed to their number. The best tour's mean pheromone is checked only while all pheromone is equal, so reading the wrong edges would go unnoticed. The named ants' tours are not compared with the tours they were copied from. Please add checks for these cases in both directed and symmetric graphs where symmetry matters, and keep the existing checks.

The case that covers `CountEdgesNotIn` compares ant 3 with itself and then with ant 4, which walks ant 3's tour backwards. The expected counts are 0 for the first pair, and 10 or 0 for the second, depending on `symmetric`. These are the two ends of the range. A tour that differs in a few edges is the normal situation when two ants of a colony are compared, and this case never produces one.

A count also hides which tour the edges come from. Two directed tours over the same ten cities have ten edges each, so the number of edges that B has and A lacks always equals the number that A has and B lacks. An implementation that confused its two keys would still return 10 for the reversed tour. `EdgesNotIn` is declared to return the edges of `keyB`'s tour as ordered pairs in ascending order, so it is the function that can reveal such a mistake, and this case does not call it.

The pheromone case has a similar blind spot. It expects `BestTourMeanPher` to equal `StartPher`, and its own comment says that every edge still has the start pheromone 1/10. With equal values everywhere, the mean over any ten edges is the same as the mean over the best tour. So is the mean over the whole graph, or over the pheromone in an ant's own graph copy.

For the partly shared tour I take a real tour and swap two neighbouring cities in its interior. If the tour begins a, b, c, d, e, the swapped one begins a, b, d, c, e. Exactly three steps change: b to c, c to d and d to e become b to d, d to c and c to e. The remaining seven edges are common to both tours, so the expected answer can be written down without repeating the algorithm under test.

Here is that with concrete ids. Suppose ant 3 walks 0, 1, 2, 3, 4 and so on up to 9, and ant 5 walks 0, 1, 3, 2, 4 and so on. In a directed graph, `EdgesNotIn(3, 5)` should give (1, 3), (2, 4), (3, 2), and `EdgesNotIn(5, 3)` should give (1, 2), (2, 3), (3, 4). In a symmetric graph, the step between 2 and 3 is the same edge in either direction, so the lists shrink to (1, 3), (2, 4) and (1, 2), (3, 4). The counts are 3 and 2. The present lines would check neither number for such a pair.

Real tours start anywhere and visit the cities in random order, so the expected pairs are not already ascending. I sort them before comparing. That keeps the promised order of the result as part of the check, because the vector returned by the colony is compared exactly as it comes.

I considered writing fixed tours such as 0 to 9 directly. That would need an assumption about whether `Travel_Path` repeats the start city at its end, and a wrong guess would test a malformed path. Swapping the entries at indices 2 and 3 of a real path avoids the question, because the ends stay untouched. It also suits the existing approach, since the reversed tour is already derived from a real one.

Two small operations are then needed in several cases: reading the city ids of an ant's tour, and giving an ant a tour from a list of ids. The present case does the second inline, by copying `Travel_Path`, clearing ant 4's path and pushing the entries from the back. I move this into helpers beside `SetLengths` and express the reversal as the id list read from its end. Records are still added with `Push`, taken from the colony's graph by vertex number, which is what the path's ids stand for.

Placing the ants and letting them travel is also repeated. The symmetry case and the pheromone case both build ten cities, call `PlaceAnts` with `DrawStartCities(10)` and run `CASTravel().Travel`. The new cases need the same start, so one helper prepares it. It calls `RandomColony` from the fixture header, which is what `MakeColony` forwards to with the same default arguments, so the existing cases keep their setup.

The reversal check stays and gains the list. For a directed graph, the list of missing edges must be the whole of `TourEdges(4)`, in the order that the set already has. For a symmetric graph it must be empty. Comparing ant 3 with itself must give an empty list as well as the count 0.

For the mean pheromone I keep the uniform check and then make the values distinguishable. Every edge of the colony's graph gets 1000, and the ten edges of the best-to-date tour then get 1 to 10. The sum is 55 and the mean over ten cities is 5.5. These values are whole numbers, so the order of the summation cannot change the total. A mean over all 90 edges would give 889.5 instead, and even one edge off the tour would push the result far above 5.5.

The same setup separates the colony's graph from the ant's copy. The pheromone is changed after the tours, and graph copies are independent, so the best-to-date ant's own graph still holds the start value. I assert that explicitly. Code that read the ant's copy would then return 0.1 rather than 5.5, whereas today both sources give the same number.

The named ants need a check of their contents. The check just above the ranking case tells which ant was copied by a `Curr_Epoch` mark of 666, which says nothing about the tour. After a real epoch, I take the first and last entries of `RankAnts`. Ties are ranked in key order, so those entries are the first of the shortest ants and the last of the longest, which is also the documented outcome of the tie rules. I remember both tours, turn all ten working tours round, and expect the five named slots to keep the remembered tours and lengths. This would catch a wrong copy and also a path shared with a working ant.

Some limits are deliberate. I do not assert what `TourEdges` gives for an ant that has not travelled, because the declarations leave that open. The swap case checks that the path has at least ten entries before it uses indices 1 to 4, so a broken tour fails cleanly instead of reading out of range. The opening comment of the file should also mention how the hand-made tours arise, and the standard headers for the set, pair and vector types should be included directly.

@@ -2,11 +2,15 @@
  * Checks how a colony creates, places, ranks and compares its ants, down to which of two equal
  * tours wins. Keys 0 to 9 are the travelling ants; 10 to 14 are the named ones, which hold copies
  * of notable tours. The cases overwrite lengths or paths by hand, or place the ants and travel
- * first where real tours are needed, and then read the results back by key.
+ * first where real tours are needed, and then read the results back by key. Hand-made tours are
+ * rearranged real ones, so the edges that two ants share are known.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/CASTravel.h"
@@ -82,6 +86,33 @@
     }
 }
 
+using TourEdge = std::pair<int32_t, int32_t>;
+
+// A colony on ten cities whose ants have walked their first tours.
+CColony TravelledColony(bool symmetric) {
+    CColony colony = RandomColony(10, 1.0f, symmetric);
+    colony.PlaceAnts(colony.DrawStartCities(10));
+    CASTravel().Travel(colony);
+    return colony;
+}
+
+std::vector<int32_t> TourIds(const CColony& c, int32_t key) {
+    std::vector<int32_t> ids;
+    const CAntPath& path = c.AntAt(key).Travel_Path;
+    for (size_t i = 0; i < path.size(); ++i) {
+        ids.push_back(path.Id(i));
+    }
+    return ids;
+}
+
+void SetTour(CColony& c, int32_t key, const std::vector<int32_t>& ids) {
+    CAntPath& path = c.Ant(key).Travel_Path;
+    path.clear();
+    for (const int32_t id : ids) {
+        path.Push(c.Graph.Vertex(id));
+    }
+}
+
 } // namespace
 
 TEST_F(CColonyTest, NamedAntsTieRules) {
@@ -107,6 +138,30 @@
     EXPECT_EQ(colony.AntAt(Ant_WorstToDate).Curr_Epoch, 666);
 }
 
+TEST_F(CColonyTest, NamedAntsKeepTheToursTheyCopied) {
+    CColony colony = TravelledColony(false);
+    // Ties are ranked in key order, so the ends of the ranking are the ants the tie rules pick: the
+    // first of the shortest and the last of the longest.
+    const auto ranks = colony.RankAnts();
+    const std::vector<int32_t> best = TourIds(colony, ranks.front().second);
+    const std::vector<int32_t> worst = TourIds(colony, ranks.back().second);
+    // Turning the working tours round afterwards must not reach the copies.
+    for (int32_t key = 0; key < 10; ++key) {
+        const std::vector<int32_t> ids = TourIds(colony, key);
+        SetTour(colony, key, std::vector<int32_t>(ids.rbegin(), ids.rend()));
+    }
+    for (const int32_t key : {Ant_LastIterBest, Ant_BestToDate, Ant_BestAfterReset}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(colony.AntAt(key).TravelLength, ranks.front().first);
+        EXPECT_EQ(TourIds(colony, key), best);
+    }
+    for (const int32_t key : {Ant_LastIterWorst, Ant_WorstToDate}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(colony.AntAt(key).TravelLength, ranks.back().first);
+        EXPECT_EQ(TourIds(colony, key), worst);
+    }
+}
+
 TEST_F(CColonyTest, RankAntsKeepsKeyOrderForTies) {
     CColony colony = MakeColony(10);
     SetLengths(colony, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2});
@@ -127,30 +182,70 @@
 TEST_F(CColonyTest, CountEdgesNotInHonoursSymmetry) {
     for (const bool symmetric : {false, true}) {
         SCOPED_TRACE(symmetric);
-        CColony colony = MakeColony(10, 1.0f, symmetric);
-        colony.PlaceAnts(colony.DrawStartCities(10));
-        CASTravel().Travel(colony);
+        CColony colony = TravelledColony(symmetric);
         EXPECT_EQ(colony.CountEdgesNotIn(3, 3), 0);
+        EXPECT_TRUE(colony.EdgesNotIn(3, 3).empty());
         // Ant 4 walks ant 3's tour backwards.
-        CAnt& back = colony.Ant(4);
-        const CAntPath forward = colony.AntAt(3).Travel_Path;
-        back.Travel_Path.clear();
-        for (size_t i = forward.size(); i-- > 0;) {
-            back.Travel_Path.Push(forward.At(i));
-        }
+        const std::vector<int32_t> ids = TourIds(colony, 3);
+        SetTour(colony, 4, std::vector<int32_t>(ids.rbegin(), ids.rend()));
         // A directed graph has one edge per direction, so all ten differ; a symmetric one finds
         // the same edge both ways.
         EXPECT_EQ(colony.CountEdgesNotIn(3, 4), symmetric ? 0 : 10);
-        EXPECT_EQ(colony.TourEdges(4).size(), 10u);
+        const std::set<TourEdge> walked = colony.TourEdges(4);
+        EXPECT_EQ(walked.size(), 10u);
+        std::vector<TourEdge> expected;
+        if (!symmetric) {
+            expected.assign(walked.begin(), walked.end());
+        }
+        EXPECT_EQ(colony.EdgesNotIn(3, 4), expected);
+    }
+}
+
+TEST_F(CColonyTest, EdgesNotInListsTheEdgesOfTheSecondTour) {
+    for (const bool symmetric : {false, true}) {
+        SCOPED_TRACE(symmetric);
+        CColony colony = TravelledColony(symmetric);
+        // Ant 5 walks ant 3's tour with two neighbours swapped: a b c d e becomes a b d c e.
+        std::vector<int32_t> ids = TourIds(colony, 3);
+        ASSERT_GE(ids.size(), 10u);
+        const int32_t b = ids[1];
+        const int32_t c = ids[2];
+        const int32_t d = ids[3];
+        const int32_t e = ids[4];
+        std::swap(ids[2], ids[3]);
+        SetTour(colony, 5, ids);
+        std::vector<TourEdge> gained = {{b, d}, {c, e}};
+        std::vector<TourEdge> lost = {{b, c}, {d, e}};
+        if (!symmetric) { // else c-d is one edge, whichever way it is walked
+            gained.emplace_back(d, c);
+            lost.emplace_back(c, d);
+        }
+        std::sort(gained.begin(), gained.end());
+        std::sort(lost.begin(), lost.end());
+        EXPECT_EQ(colony.EdgesNotIn(3, 5), gained);
+        EXPECT_EQ(colony.EdgesNotIn(5, 3), lost);
+        EXPECT_EQ(colony.CountEdgesNotIn(3, 5), symmetric ? 2 : 3);
+        EXPECT_EQ(colony.CountEdgesNotIn(5, 3), symmetric ? 2 : 3);
     }
 }
 
 TEST_F(CColonyTest, BestTourMeanPherIsTheTourSumOverTheCityCount) {
-    CColony colony = MakeColony(10);
-    colony.PlaceAnts(colony.DrawStartCities(10));
-    CASTravel().Travel(colony);
+    CColony colony = TravelledColony(false);
+    const double startPher = colony.Graph.Props().StartPher;
     // Every edge still has the start pheromone 1/10: ten tour edges over ten cities.
-    EXPECT_DOUBLE_EQ(colony.BestTourMeanPher(), colony.Graph.Props().StartPher);
+    EXPECT_DOUBLE_EQ(colony.BestTourMeanPher(), startPher);
+    // Now the tour's edges hold 1 to 10, which sum to 55, and the edges off the tour hold 1000.
+    colony.Graph.SetAllPher(1000.0);
+    double pher = 0.0;
+    for (const auto& [from, to] : colony.TourEdges(Ant_BestToDate)) {
+        const int32_t edge = colony.Graph.FindEdge(from, to);
+        ASSERT_GE(edge, 0);
+        pher += 1.0;
+        colony.Graph.SetPher(edge, pher);
+    }
+    EXPECT_DOUBLE_EQ(colony.BestTourMeanPher(), 5.5);
+    // The ant's own copy is unchanged, so the mean came from the colony's graph.
+    EXPECT_DOUBLE_EQ(colony.AntAt(Ant_BestToDate).Graph.Pher(0), startPher);
 }
 
 TEST_F(CColonyTest, AntTextAndResetNamed) {
